When the private bus daemon cannot start, for instance because `/usr/bin/dbus-daemon` is missing or it rejects its configuration, constructing a `PrivateSessionBus` still takes the full 20 s before `isReady()` turns out false. Every test that builds one pays that wait. A working bus also depends on `dbus-send` being installed, since the constructor runs that program repeatedly until it gets an answer. Construction should fail as soon as the daemon has exited, succeed as soon as the daemon is listening, and need no client program. A daemon that hangs should still be given up after 20 s.

The constructor forks `dbus-daemon` and then learns about it only from outside. Its loop runs `dbus-send` with `GetId` through `shellOutput`, looks for the word "ready" in the output, and sleeps 20 ms between attempts until a 20 s deadline passes. Nothing in that loop looks at the child process. A daemon that is still starting and a daemon that is already dead look the same, because in both cases `dbus-send` fails and prints nothing that the loop can use.

Take a machine without `/usr/bin/dbus-daemon`. The child's `execl` fails and it calls `_exit(127)` almost at once. The parent keeps asking a socket that will never exist, and it leaves the loop only after `steady_clock` has passed the deadline, so `ready_` becomes false after a little more than 20 s. The same happens when the daemon starts but refuses the configuration file. It also happens when `fork` itself fails: `daemon_` is then -1, yet the loop runs all the same. Conversely, if `dbus-send` is missing, a healthy daemon is reported as not ready after the same wait.

The smallest remedy would be to call `waitpid` with `WNOHANG` inside the loop. That would catch the early exit, but the constructor would still launch a client for every attempt and would still depend on `dbus-send`. It would also reap the child early, so the destructor would have to be told not to signal a pid that may since belong to another process. I prefer to let the daemon report for itself: `dbus-daemon` accepts `--print-address=` with a descriptor number, and it writes its address there once it has set up its listening socket.

So I create a pipe before the fork, pass the number of its write end to the daemon, and wait in the parent for a complete line on the read end. The pipe answers both questions. A newline means the daemon is listening. End of file without a newline means the daemon has gone, because an exiting process closes its descriptors. With the missing executable, `_exit(127)` closes the child's write end, `read` returns 0, and `ready_` is false immediately instead of after 20 s. With a working daemon, the line `unix:path=` followed by the socket path and a guid arrives, and `ready_` is true without any client having run.

End of file only works if no other process holds the write end. The parent therefore closes its own copy straight after the fork, and the pipe is made with `O_CLOEXEC` so that programs started elsewhere in the test process do not inherit it across an exec. The daemon itself must keep its copy, so the child clears that flag with `fcntl` just before `execl`. I avoid putting the pipe on the daemon's standard output, because services that the daemon starts probably inherit that stream and would then write into a pipe nobody reads.

The wait goes into a small helper in an unnamed namespace, built on `poll` and `read`. The time left is recomputed on each pass, so a call interrupted by a signal does not extend the 20 s. It is also clamped at zero, because a negative timeout would make `poll` wait for ever. A daemon that hangs before printing makes `poll` return 0 at the deadline, and the result is false as it is today. The helper looks for the newline in each chunk it reads, so an address that arrives in several pieces is still handled.

Two failures before the wait need no special treatment afterwards. If `pipe2` fails, the constructor returns before forking, so `daemon_` keeps its initial -1 and the destructor returns early, just as after a failed configuration. If `fork` fails, the parent's `close` removes the only write end, and the helper sees end of file at once. A daemon that died early is still unreaped when the destructor runs, so the existing `kill` and `waitpid` remain correct.

The meaning of `ready_` shifts slightly, from "has answered a request" to "has announced that it is listening". A client that connects at that moment is queued on the socket until the daemon serves it, so callers such as those using `makeSessionBus()` can go ahead. I do not store the printed text: it carries a guid, and `address_` should stay the plain path that callers already get.

A test should pin down that `isReady()` is true after construction and that a client can connect to `address()` straight away. The early failure is harder to cover, since the daemon's path is fixed in the `execl` call. Checking it probably means running on a system without `dbus-daemon` and confirming that construction returns promptly with `isReady()` false. The opening comment and the destructor's comment also need to change, because they describe the `dbus-send` polling and list the cases in which no daemon exists.

@@ -1,24 +1,51 @@
 /*
  * Runs a private dbus-daemon for tests. It writes a bus configuration into a temporary folder with
- * a script from the source tree, forks the daemon with a parent-death signal, then polls it with
- * dbus-send GetId for up to 20 s; ready_ records whether it ever answered. If the configuration
- * step fails, the constructor returns with no daemon and ready_ false, and the destructor then has
- * nothing to do.
+ * a script from the source tree, forks the daemon with a parent-death signal, then waits up to 20 s
+ * for it to print its address on a pipe, which it does once it listens; ready_ records whether it
+ * did. If the configuration step fails or no pipe can be made, the constructor returns with no
+ * daemon and ready_ false, and the destructor then has nothing to do.
  */
 #include "tests/support/PrivateSessionBus.hpp"
 
 #include "tests/support/ProgramRun.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace brindleaf::testing {
+
+namespace {
+
+// Whether the end of a line arrives on the descriptor within the limit; false at once when the
+// writers have all closed it without one.
+bool lineArrives(int descriptor, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[256];
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{descriptor, POLLIN, 0};
+        // Never below zero: poll takes a negative timeout as no limit.
+        const int polled =
+            ::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        if (std::find(buffer, buffer + count, '\n') != buffer + count) return true;
+    }
+}
+
+} // namespace
 
 // The bus socket lives in the object's own temporary folder, so each instance gets a separate
 // address.
@@ -32,6 +59,11 @@
     // configuration to start from.
     if (shellOutput(configure).find("written") == std::string::npos) return;
     const std::string config = "--config-file=" + (dir_ / "bus.conf").string();
+    // The daemon prints its address here. Close-on-exec, so that no other program the test starts
+    // holds the write end open.
+    int addressPipe[2];
+    if (::pipe2(addressPipe, O_CLOEXEC) != 0) return;
+    const std::string printAddress = "--print-address=" + std::to_string(addressPipe[1]);
     // The pid is taken before the fork so the child can tell whether the test process died before
     // the prctl took effect.
     const pid_t parent = ::getpid();
@@ -46,25 +78,21 @@
         // The /dev/null descriptor is close-on-exec, but the copy made by dup2 is not, so stderr
         // stays redirected across the exec.
         if (null >= 0) ::dup2(null, STDERR_FILENO);
+        // The daemon alone keeps the write end across its exec.
+        ::fcntl(addressPipe[1], F_SETFD, 0);
         ::execl("/usr/bin/dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", "--nosyslog", address.c_str(),
-                static_cast<char*>(nullptr));
+                printAddress.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Ready once it answers on its socket.
-    const std::string ask = "dbus-send --bus=" + address_ +
-                            " --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                            "org.freedesktop.DBus.GetId >/dev/null 2>&1 && echo ready";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The assignment inside the condition keeps ready_ equal to the last poll's result, so it
-    // stays false when the deadline passes.
-    while (!(ready_ = shellOutput(ask).find("ready") != std::string::npos)) {
-        if (std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // With this copy closed, the pipe ends as soon as the daemon does.
+    ::close(addressPipe[1]);
+    // Ready once it has printed its address: its socket is listening by then.
+    ready_ = lineArrives(addressPipe[0], std::chrono::seconds(20));
+    ::close(addressPipe[0]);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    // daemon_ is -1 when configuration or the fork failed, so there is no process to kill.
+    // daemon_ is -1 when configuration, the pipe or the fork failed, so there is no process to kill.
     if (daemon_ <= 0) return;
     ::kill(daemon_, SIGKILL);
     int status = 0;
